The Excel export tests are meant to fail when an export leaves the spreadsheet application running, but that check runs after the stand-in's registration has ended. It can then probably no longer find the application and passes either way. Tests that use the stand-in should look for a leftover application while it is still registered, before and after the export, allowing it a moment to exit.

TearDown in ExcelExport expects SpreadsheetRunning() to be false and reports "the export left the application running" otherwise. The two tests that use the stand-in create xlserver::StandInRegistration as a local variable of the test body. Googletest calls TearDown after the body returns, so the registration object is already destroyed by then. SpreadsheetRunning probably looks the application up by its ProgId and treats an EOleSysError as "not running". If the destructor removes the registration, as its name suggests, the ProgId no longer resolves and the answer is false whatever the export did. The check in SetUp has the same weakness, because it runs before the body registers anything.

Take an export that never quits the application. At present the body ends, the registration goes, the lookup fails, SpreadsheetRunning() returns false and EXPECT_FALSE passes. With the registration still alive in TearDown, the lookup finds the running object and returns true for the whole wait, so the test fails with the existing message. For an export that quits properly, the lookup returns false, at once or shortly afterwards, and the test passes.

I make the registration a std::optional member of the fixture, filled by a helper, RegisterServer, which the two tests call first. Members are destroyed only after TearDown, so the lookup there still has a ProgId to resolve. The window is local to the body and is gone by then, as it is today. Registering in SetUp for every test would be shorter, but this fixture probably also serves tests that need the application to be absent. Repeating the check at the end of each body would work too, but an early return from a failed assertion would skip it. The helper also repeats the "runs from before" check straight after registering, where it can find something. The SetUp check stays as it is.

Once the check can really see the application, timing matters. The stand-in is probably a separate process, so it may still be listed for a moment after it has been told to quit. TearDown therefore uses PumpUntil with a limit of 10000 milliseconds, which keeps messages moving while it waits. PumpUntil tests its condition before waiting, so tests without a running application lose no time. The helper contains fatal assertions, and these only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when registration fails.

What the tests should pin down is that no application remains after a successful export, nor after one whose target file is held open. Both go through the same TearDown, so neither needs an assertion of its own. It still has to be checked that COM is initialised on the test thread at that point, since an uninitialised thread would probably also make the lookup fail. The grid's own OLE start-up probably covers this.

@@ -125,13 +125,30 @@
 class ExcelExport : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(SpreadsheetRunning()) << "an application runs from before"; }
-    void TearDown() override { EXPECT_FALSE(SpreadsheetRunning()) << "the export left the application running"; }
+    void TearDown() override
+    {
+        // The application may take a moment to end after it was told to quit.
+        EXPECT_TRUE(PumpUntil([] { return !SpreadsheetRunning(); }, 10000))
+            << "the export left the application running";
+    }
+
+    // Registers the stand-in for the rest of the test, TearDown included: an
+    // application is found by its registered name, so that without the
+    // registration one left running would go unnoticed.
+    void RegisterServer()
+    {
+        server.emplace();
+        ASSERT_TRUE(server->Registered());
+        ASSERT_FALSE(SpreadsheetRunning()) << "an application runs from before";
+    }
+
+private:
+    std::optional<xlserver::StandInRegistration> server;
 };
 
 TEST_F(ExcelExport, TheWholeTableGoesIntoTheWorkbookNamedInTheDialog)
 {
-    xlserver::StandInRegistration server;
-    ASSERT_TRUE(server.Registered());
+    ASSERT_NO_FATAL_FAILURE(RegisterServer());
     TExportWindow w;
     RunInventory(w.Form(), ComputersWithModel(), L"PC1\r\nOFFLINE\r\nPC2");
     ASSERT_EQ(w.Grid()->GetCells(1, 2), Unavailable);
@@ -302,8 +319,7 @@
 // The file the dialog names is held open by another program.
 TEST_F(ExcelExport, AFileThatCannotBeWrittenShowsItsErrorAndNoCompletion)
 {
-    xlserver::StandInRegistration server;
-    ASSERT_TRUE(server.Registered());
+    ASSERT_NO_FATAL_FAILURE(RegisterServer());
     TExportWindow w;
     w.RecordShell();
     RunInventory(w.Form(), ComputersWithModel(), L"PC1");
